The foreign effect_ref test in EveryService hands each service that takes an effect_ref nothing but a null pointer. A null pointer belongs to no effect at all. A service that only tested for null, and silently accepted a non-null effect_ref that is not the host's own, would still pass. Please also cover a non-null effect_ref that is not the host's. The expectations should be the same as for null: the usual answer, and exactly one complaint that names the service and the command it ran under. The null case must stay covered.

The present test, servesAForeignEffectRefWithAComplaintThatNamesTheService, walks over all, skips entries whose takesRef is false, and calls answerOf(service, nullptr) for the rest. It expects the usual answer and one kWrongArgument complaint, whose text is the service name plus " with a foreign effect_ref" and whose command is service.during. Those expectations are right, but the input is narrow. Null is the easiest wrong effect_ref to recognise, and it is not what the word foreign suggests. An effect that mixes up two references passes a perfectly plausible pointer.

Take nn_sample as an example. Under the present lines each of its three foreign calls, one per depth, passes nullptr, and the expected text is "nn_sample with a foreign effect_ref". Suppose the service checked the pointer against null instead of comparing it with the host's own. Each null call would still produce that complaint, and the test would pass. With the new lines, nn_sample is also called with the address of a local variable. Such a faulty service files no complaint there, so the count is 0 instead of 1 and the ASSERT_EQ on the complaint count fails with the service name and the report.

For the non-null value I consider the effectRef() of a second StandInHost, which would be the most literal case. However, I would then rely on two hosts never having the same effect_ref, and that still has to be checked. The address of a local variable in the test is certainly not null and cannot coincide with the host's reference as long as that reference is the address of some other live object. I choose a void* variable, because its address is suitably aligned for a reinterpret_cast to PF_ProgPtr.

The services should never read through this pointer. They act on the host whose call is running, so they do not need the effect_ref to find their host, and a comparison is enough to judge it. The null case supports this, since the services already give their usual answer when there is nothing to read. I therefore expect a non-null foreign pointer to take the same path as null, although the comparison itself is probably in the host's shared service code.

Both cases need identical checks, so I move the loop into a fixture method, expectComplaintsAbout, which takes the foreign effect_ref as its argument. The alternative is to loop over two pointers inside the one existing test. I prefer two TEST_F cases, because each gets a fresh fixture and therefore a fresh host. Otherwise the second pass would run on whatever the first pass left behind, for instance after an entry that runs during parameter set-up. Separate cases also show by their names which kind of pointer failed.

The method begins with ASSERT_NE(foreign, ref()). If the pointer passed in were the host's own, every later failure would be misleading, and this check states the precondition directly. The ASSERT_EQ on the number of complaints stays in front of the reads of complaints()[0]. A fatal assertion returns only from the function that contains it, so the method has to return void. Each of the two tests does nothing after calling it, so a fatal failure still ends that test's work.

The existing test keeps its name and its null argument, so the null coverage remains as it is. The takesRef filter also stays, because an entry without an effect_ref parameter ignores the pointer whether it is null or not. The iterate entries get their reference through inOf, which writes the argument into effect_ref of the PF_InData. That works for any pointer, so its code needs no change.

Several comments do become false, though. The ones on Service say that call receives nullptr in the foreign-ref test and explain takesRef with a nullptr, and the one on inOf lists the host's own or nullptr as the possible values. I reword them to speak of a foreign effect_ref and of two tests. What the tests pin down is that null and non-null foreign pointers lead to the same answer, the same single complaint, the same text and the same command.

@@ -21,15 +21,15 @@
 /// A service and one call of it that succeeds.
 struct Service {
   // Besides arming faults and finding log entries, the name forms the expected complaint text in
-  // the foreign-ref test, as the name plus " with a foreign effect_ref". Several entries share a
+  // the foreign-ref tests, as the name plus " with a foreign effect_ref". Several entries share a
   // name, such as the three depths of nn_sample, and each is still called and checked in its own
   // turn of every loop.
   std::string name;  ///< as faults and the log name it
-  // Receives the effect_ref to pass on: the host's own in three tests and nullptr in the
-  // foreign-ref test. Entries whose takesRef is false ignore it.
+  // Receives the effect_ref to pass on: the host's own in three tests and a foreign one, null or
+  // not, in the two foreign-ref tests. Entries whose takesRef is false ignore it.
   std::function<PF_Err(PF_ProgPtr ref)> call;
-  // False for entries whose service has no effect_ref parameter. The foreign-ref test skips them,
-  // since a nullptr handed to the lambda could not reach the service.
+  // False for entries whose service has no effect_ref parameter. The foreign-ref tests skip them,
+  // since a foreign ref handed to the lambda could not reach the service.
   bool takesRef = true;
   // When false, the tests still check the answer and the report but never look the name up with
   // notedOf.
@@ -114,6 +114,24 @@
       if (call.service == name) noted = call.result;
     }
     return noted;
+  }
+
+  // Calls every service that takes an effect_ref with one that is not the host's own. The service
+  // must still return its normal answer, but file exactly one kWrongArgument complaint whose text
+  // is the name plus " with a foreign effect_ref" and whose command is the one it ran under.
+  // ASSERT_EQ on the count prints the report and leaves before complaints()[0] is read from a list
+  // of the wrong size.
+  void expectComplaintsAbout(PF_ProgPtr foreign) {
+    ASSERT_NE(foreign, ref());
+    for (const Service& service : all) {
+      if (!service.takesRef) continue;
+      EXPECT_EQ(answerOf(service, foreign), service.answer) << service.name;
+      ASSERT_EQ(host.books().complaints().size(), 1U) << service.name << "\n" << report();
+      EXPECT_EQ(host.books().complaints()[0].matter, Matter::kWrongArgument) << service.name;
+      EXPECT_EQ(host.books().complaints()[0].text, service.name + " with a foreign effect_ref");
+      EXPECT_EQ(host.books().complaints()[0].command, service.during) << service.name;
+      host.books().clear();
+    }
   }
 
   // Adds the fill, premultiply, composite, copy, transform and pixel-data entries. Each 8-bit call
@@ -448,7 +466,8 @@
   }
 
   // Every loop entry shares the one PF_InData from in(). This method overwrites its effect_ref on
-  // each call, so the loop sees whichever ref the current test passes: the host's own or nullptr.
+  // each call, so the loop sees whichever ref the current test passes: the host's own or a foreign
+  // one.
   PF_InData* inOf(PF_ProgPtr ref) {
     PF_InData* data = in();
     data->effect_ref = ref;
@@ -544,20 +563,16 @@
   }
 }
 
-// Passes nullptr, which is not the host's own effect_ref. The service must still return its normal
-// answer, but file exactly one kWrongArgument complaint whose text is the name plus " with a
-// foreign effect_ref" and whose command is the one it ran under. ASSERT_EQ on the count prints the
-// report and ends the test before complaints()[0] is read from a list of the wrong size.
+// Passes nullptr, which is nobody's effect_ref.
 TEST_F(EveryService, servesAForeignEffectRefWithAComplaintThatNamesTheService) {
-  for (const Service& service : all) {
-    if (!service.takesRef) continue;
-    EXPECT_EQ(answerOf(service, nullptr), service.answer) << service.name;
-    ASSERT_EQ(host.books().complaints().size(), 1U) << service.name << "\n" << report();
-    EXPECT_EQ(host.books().complaints()[0].matter, Matter::kWrongArgument) << service.name;
-    EXPECT_EQ(host.books().complaints()[0].text, service.name + " with a foreign effect_ref");
-    EXPECT_EQ(host.books().complaints()[0].command, service.during) << service.name;
-    host.books().clear();
-  }
+  expectComplaintsAbout(nullptr);
 }
 
+// Passes an address that is not null and not the host's own either, as an effect does that mixes up
+// two refs. A service that only looked for null would stay silent here.
+TEST_F(EveryService, servesTheEffectRefOfSomebodyElseWithTheSameComplaint) {
+  void* somebody = nullptr;
+  expectComplaintsAbout(reinterpret_cast<PF_ProgPtr>(&somebody));
+}
+
 }  // namespace
